ServerService reads the same kind of record differently depending on how it arrives. Most followed events accept JSON text, but answers and the features event do not: a features answer sent as text switches every feature off, and a features event sent as text is ignored.

A server info, features or position request that ends without an answer also overwrites the good value already held.

Records sent as JSON text should be understood in answers and events alike. An unanswered request should leave the held info, features or position alone, and its caller should receive that held value.

ServerService takes in server records along two routes, and the two do not follow the same rules. Pushed events mostly go through follow, which parses string data as JSON and hands the parsed value to the listener. Answers come from sessionCall and are used exactly as they arrive. A record the service understands as an event is therefore an opaque string when the same record comes back as an answer.

The features show the cost best. fetchServerFeatures asks v.is_object(), and anything else becomes an empty json::object that is passed to setServerFeatures. Take an answer whose data is the text {"gps":true}. Under the present lines the session ends up with an empty record, so hasFeature("gps") is false although the server has just said the opposite. With the text unpacked first, the session holds gps set to true and the caller receives that same record.

The features event has a gap of its own. listenServerFeaturesEvent registers directly with m_router and returns early when m.data is not an object, so text is dropped without any effect. The other event listeners in this class use follow. I move this one onto follow too, under the same m_key, so the router still replaces an earlier handler of that name. Non-object records still change nothing and still do not reach the listener.

The position behaves in a similar way. For an answer that is the text {"position":{"lat":1,"lon":2}}, readGpsPosition finds no object, so it keeps the whole string as m_gpsPosition. Under the new lines the text is parsed, the position field is taken out, and the kept value is the record with lat 1 and lon 2. listenGpsPositionEvent already reaches that result today, because follow parses the text before its lambda looks for the field.

The second problem is the request that gets no answer at all. The contract of Reply says that a WebSocket request can resolve with NoAnswer when its time limit passes or the candidate closes, while a data-channel request fails instead. sessionCall turns NoAnswer into null. fetchServerInfo then assigns that null to m_serverInfo, readGpsPosition assigns it to m_gpsPosition, and fetchServerFeatures replaces the features with an empty record.

Suppose m_serverInfo holds {"version":"4.2"} and the next refresh times out on the WebSocket. Today serverInfo() returns null from then on, until a later refresh succeeds. The same timeout on a data channel goes to catchError, which logs the error and re-arms the timer without touching m_serverInfo. Whether the last known info survives should not depend on the path the request took. With the new lines it stays {"version":"4.2"} in both cases, and the timer is still armed.

A null check on the result of sessionCall would look like the smaller fix, but it cannot tell a missing answer from an answer whose data really is null. That difference matters for features, where the header promises that an empty answer gives an empty record. So the three requests whose answers are kept call sessionRequest and ask reply.hasAnswer(). A real null answer still clears the info and the position and still empties the features, as it does now.

I also have to decide what the caller of an unanswered request receives. Today it gets null, or an empty object for features. I return the value that is still held, so the result of the call and the stored state agree. For features this matters most, since a caller that receives an empty object would reasonably conclude that the server supports nothing. If no info or position has ever been stored, the caller still gets null as before. A caller that needs to know whether this particular request was answered cannot learn it from the result, but a null did not tell it that reliably either.

The parsing rule itself becomes one file-local function, unpackRecord, with the semantics follow has now. Text that parses yields the parsed value, and text that does not parse comes back as the raw string. I considered accepting only objects and arrays from answers, but then events and answers would again differ for text such as "12", which is the very awkwardness I want to remove. In follow I call unpackRecord only for string data, so that ordinary events still reach the listener by reference without a copy.

Most of the other requests that yield a json::value only pass the answer on. For them I add recordCall, which is sessionCall followed by unpackRecord, with the same parameters including logPayload. The user's data, the interface document, the widget timer list, the position write and the Matter calls use it. The timer list has a concrete reason: DataServices feeds both the list event and the result of readWidgetStateTimerList to m_timers.applyServerList, so today the same function can receive a parsed list from one source and a string from the other.

These pass-through requests hold no state of their own, so an unanswered one keeps yielding null. writeGpsPosition still stores the new position at once, and its rollback handler stays attached to the result of the call. Because recordCall derives its result with then, a failure passes through to that handler untouched, and cancelling the derived result cancels the request beneath it.

matterCommission deserves a careful look because logPayload points at a local variable. recordCall hands the pointer straight to sessionCall within the same call, so the local is still alive when the debug line is written. The pairing code therefore stays out of that line exactly as before. The comment above the Matter device calls says that the answer comes back as it is, which is no longer quite true, so I reword it.

Everything stays within this source file, and no declaration changes. The helpers belong in an anonymous namespace because they need neither members nor callers elsewhere. positionOf replaces the two copies of the "position" lookup, so the read and the event cannot drift apart. I expect sessionCall to be a thin layer over sessionRequest with the same log lines, as its header suggests, but that is worth confirming for the three requests that now call sessionRequest directly.

A test should send features, info and position answers as JSON text and compare the kept values with those from the equivalent records. It should also send a features event as text and check both the merge and the record given to the listener. For the missing answer, it should store a value first, let a WebSocket request run out of time on the virtual clock, and then check that the stored value and the resolved value are the earlier one and that refreshArmed() is true for server info. An answer with null data should be pinned next to it, so that the two cases stay distinct.

@@ -5,6 +5,10 @@
  * replaces it. Server info refreshes in a cycle: fetchServerInfo re-arms the timer on success or
  * failure. When the timer fires, it fetches again if the active node's server is connected and
  * otherwise only re-arms. stopRefresh breaks the cycle until the next fetchServerInfo.
+ *
+ * Records are read by the same rule in answers and in events: JSON text counts as the record it
+ * holds. Server info, features and position change only when the server has said something; a
+ * request that ends without an answer leaves them as they are and yields the value still held.
  */
 #include "services/data/ServerService.h"
 
@@ -22,6 +26,36 @@
 
 namespace veltra {
 
+namespace {
+
+// A record can arrive as JSON text, in an answer as well as in an event. Yields what such text
+// holds; text that does not parse, and every value that is not text, comes back as it is.
+json::value unpackRecord(const json::value& data) {
+    if (!data.is_string()) return data;
+    bool ok = false;
+    json::value parsed = parseJsonOrNull(asView(data.get_string()), &ok);
+    if (!ok) return data;
+    return parsed;
+}
+
+// sessionCall with the answer unpacked, for requests whose answer is only passed on to the caller.
+// It yields null for a null answer and for a request that ended without one. Where the answer
+// replaces something this service keeps, the two must be told apart: those requests use
+// sessionRequest and ask the reply.
+PCancelable<json::value> recordCall(SessionContext& context, std::string_view tag, std::string_view cmd,
+                                    Payload payload = {}, const json::value* logPayload = nullptr) {
+    return sessionCall(context, tag, cmd, std::move(payload), logPayload).then(unpackRecord);
+}
+
+// The "position" field of an unpacked position record. A record without that field is taken as
+// the position itself and kept whole.
+json::value positionOf(const json::value& record) {
+    const json::value* position = record.is_object() ? record.get_object().if_contains("position") : nullptr;
+    return position ? *position : record;
+}
+
+}  // namespace
+
 ServerService::ServerService(SessionContext& context, NodeEventRouter& router) : m_context(context), m_router(router) {}
 
 ServerService::~ServerService() {
@@ -42,13 +76,14 @@
 }
 
 PCancelable<json::value> ServerService::fetchServerInfo() {
-    return sessionCall(m_context, "session:server:info", cmd::serverInfo)
-        .then([this](const json::value& info) {
+    return sessionRequest(m_context, "session:server:info", cmd::serverInfo)
+        .then([this](const Reply& reply) -> json::value {
             // Stored before re-arming, so serverInfo() holds the newest answer by the time the
-            // next refresh can run.
-            m_serverInfo = info;
+            // next refresh can run. Without an answer the last known info stays, as it does
+            // after a failure.
+            if (reply.hasAnswer()) m_serverInfo = unpackRecord(reply.data());
             armRefresh();
-            return info;
+            return m_serverInfo;
         })
         .catchError([this](std::exception_ptr e) -> json::value {
             Log::warn("session:server:info:error", errorToJSON(e));
@@ -87,33 +122,38 @@
 }
 
 PCancelable<json::object> ServerService::fetchServerFeatures() {
-    return sessionCall(m_context, "session:server:features", cmd::features).then([this](const json::value& v) {
-        // A non-object answer replaces the features with an empty record, so every hasFeature
-        // check turns false.
-        json::object features = v.is_object() ? v.get_object() : json::object{};
-        m_context.setServerFeatures(features);
-        return features;
-    });
+    return sessionRequest(m_context, "session:server:features", cmd::features)
+        .then([this](const Reply& reply) -> json::object {
+            // No answer does not mean "no features": the session keeps the ones it has, and the
+            // caller gets those.
+            if (!reply.hasAnswer()) return m_context.serverFeatures();
+            // An answer that holds no object replaces the features with an empty record, so every
+            // hasFeature check turns false.
+            const json::value record = unpackRecord(reply.data());
+            json::object features = record.is_object() ? record.get_object() : json::object{};
+            m_context.setServerFeatures(features);
+            return features;
+        });
 }
 
 void ServerService::listenServerFeaturesEvent(RecordListener listener) {
-    m_router.follow(cmd::featuresEvent, m_key, [this, listener = std::move(listener)](const Message& m) {
-        // Non-object events change nothing and are not passed to the listener.
-        if (!m.data.is_object()) return;
+    follow(cmd::featuresEvent, [this, listener = std::move(listener)](const json::value& v) {
+        // Events that hold no object change nothing and are not passed to the listener.
+        if (!v.is_object()) return;
         // Merges over the current features, so keys missing from the event keep their values.
-        m_context.setServerFeatures(deepMerge(m_context.serverFeatures(), m.data.get_object()));
-        if (listener) listener(m.data);
+        m_context.setServerFeatures(deepMerge(m_context.serverFeatures(), v.get_object()));
+        if (listener) listener(v);
     });
 }
 
 PCancelable<json::value> ServerService::fetchUserData() {
     // The username comes from the login, not from any argument.
-    return sessionCall(m_context, "session:user:data", cmd::userData, json::object{{"username", m_context.userName()}});
+    return recordCall(m_context, "session:user:data", cmd::userData, json::object{{"username", m_context.userName()}});
 }
 
 PCancelable<json::value> ServerService::fetchUserInterface() {
-    return sessionCall(m_context, "session:user:interface", cmd::userInterface,
-                       json::object{{"username", m_context.userName()}, {"ui", m_context.interfaceId()}});
+    return recordCall(m_context, "session:user:interface", cmd::userInterface,
+                      json::object{{"username", m_context.userName()}, {"ui", m_context.interfaceId()}});
 }
 
 PCancelable<QByteArray> ServerService::fetchAsset(const std::string& id) {
@@ -137,30 +177,28 @@
 void ServerService::follow(std::string_view name, RecordListener listener) {
     m_router.follow(name, m_key, [listener = std::move(listener)](const Message& m) {
         if (!listener) return;
-        if (m.data.is_string()) {
-            bool ok = false;
-            json::value parsed = parseJsonOrNull(asView(m.data.get_string()), &ok);
-            listener(ok ? parsed : m.data);
-            return;
-        }
-        listener(m.data);
+        // Only text needs a converted copy; other data is handed on by reference.
+        if (m.data.is_string())
+            listener(unpackRecord(m.data));
+        else
+            listener(m.data);
     });
 }
 
 PCancelable<json::value> ServerService::readGpsPosition() {
-    return sessionCall(m_context, "session:gps:read", cmd::gpsPositionRead).then([this](const json::value& v) {
-        const json::value* position = v.is_object() ? v.get_object().if_contains("position") : nullptr;
-        // An answer without a "position" field is kept whole.
-        m_gpsPosition = position ? *position : v;
-        return m_gpsPosition;
-    });
+    return sessionRequest(m_context, "session:gps:read", cmd::gpsPositionRead)
+        .then([this](const Reply& reply) -> json::value {
+            // Without an answer the position known so far stays and is what the caller gets.
+            if (reply.hasAnswer()) m_gpsPosition = positionOf(unpackRecord(reply.data()));
+            return m_gpsPosition;
+        });
 }
 
 PCancelable<json::value> ServerService::writeGpsPosition(json::value position) {
     // Kept at once; a refused write puts back the position the server still has,
     // unless an event or a read has replaced it meanwhile.
     json::value previous = std::exchange(m_gpsPosition, position);
-    return sessionCall(m_context, "session:gps:write", cmd::gpsPositionWrite, json::object{{"position", position}})
+    return recordCall(m_context, "session:gps:write", cmd::gpsPositionWrite, json::object{{"position", position}})
         .catchError([this, previous = std::move(previous), written = position](std::exception_ptr e) -> json::value {
             // Rolls back only if the cached value is still the one written, so an event or read
             // that arrived meanwhile is kept.
@@ -173,14 +211,14 @@
     // The cache is updated before the listener runs, and the listener gets the extracted position
     // rather than the record.
     follow(cmd::gpsPositionEvent, [this, listener = std::move(listener)](const json::value& v) {
-        const json::value* position = v.is_object() ? v.get_object().if_contains("position") : nullptr;
-        m_gpsPosition = position ? *position : v;
+        m_gpsPosition = positionOf(v);
         if (listener) listener(m_gpsPosition);
     });
 }
 
 PCancelable<json::value> ServerService::readWidgetStateTimerList() {
-    return sessionCall(m_context, "session:widget:timer:list", cmd::widgetStateTimerList);
+    // Unpacked like the list event, so both give the timers the same kind of record.
+    return recordCall(m_context, "session:widget:timer:list", cmd::widgetStateTimerList);
 }
 
 void ServerService::listenWidgetStateTimerListEvent(RecordListener listener) {
@@ -225,20 +263,21 @@
     const json::value logPayload = std::move(shown);
     // logPayload points at a local, and sessionRequest reads it only in its first debug line,
     // before this call returns.
-    return sessionCall(m_context, "session:matter:commission", cmd::matterCommission, request, &logPayload);
-}
-
-// Each Matter request is passed through unchanged, and the answer record comes back as it is.
+    return recordCall(m_context, "session:matter:commission", cmd::matterCommission, request, &logPayload);
+}
+
+// Each Matter request is passed through unchanged. The answer record comes back with its members
+// untouched, parsed first when it arrives as JSON text.
 PCancelable<json::value> ServerService::matterDevicesRead(const json::object& request) {
-    return sessionCall(m_context, "session:matter:devices:read", cmd::matterDevicesRead, request);
+    return recordCall(m_context, "session:matter:devices:read", cmd::matterDevicesRead, request);
 }
 
 PCancelable<json::value> ServerService::matterDeviceRename(const json::object& request) {
-    return sessionCall(m_context, "session:matter:device:rename", cmd::matterDeviceRename, request);
+    return recordCall(m_context, "session:matter:device:rename", cmd::matterDeviceRename, request);
 }
 
 PCancelable<json::value> ServerService::matterDeviceRemove(const json::object& request) {
-    return sessionCall(m_context, "session:matter:device:remove", cmd::matterDeviceRemove, request);
+    return recordCall(m_context, "session:matter:device:remove", cmd::matterDeviceRemove, request);
 }
 
 }  // namespace veltra
